When a laser job opens, a failed send of the orientation escape is ignored: the copies escape still goes out, and the opening can report success although part of the page set-up never reached the printer. The opening should stop at that failure and return its status, as it does for its other sends. The order of the PJL lines is also hard to read, because the job name is handled in two branches that depend on the printer kind. Please make the sequence readable in sending order. The bytes of a successful opening, and how they are divided into sends, must stay the same.

The defect sits at the end of `SendJobStart`. The sides escape is sent and its status is checked, then `Send("\033&l0O")` is called as a bare statement, and finally the copies escape is sent and its status is returned. Whatever the orientation send returns is lost. The comment at the top of the file half admits this when it says that the opening stops at the first failed send "it checks".

The base class `Header` states the contract more strictly: each operation stops at the first non-zero status and returns it. A caller that relies on this contract is misled today. If the printer refuses the orientation escape and then accepts the copies escape, the job goes on as if the page set-up were complete.

Take a job with one copy where the orientation send returns 1, which is `StatusCancelled`, and the next send would return 0. Under the present lines the 1 is dropped, `\033&l1X` goes out, and `SendJobStart` returns 0. Under the new lines the 1 is returned at once and the copies escape is not sent. If the copies send also fails today, a status does come back, but it belongs to the later send and arrives one send too late.

The smallest repair is to wrap that one call in the usual `if (const int status = ...) return status;`. I want to go further, because the shape of the function is what lets such a slip hide. Nearly every piece of the stream carries its own two-line check, so one call without a check is easy to overlook among them. If one loop owns the check, a piece placed in a list cannot be sent without it.

The second awkward point is the job name. A colour job sends it in the `else if (named)` branch, ahead of the economy-mode lines, while a monochrome job sends it in a separate block after them. To find the order for one kind, a reader has to run through three conditions. Seen from the name, the rule is simple: monochrome puts its density and economy lines before the name, and colour puts its economy lines after it.

So I write the opening as three runs of pieces in sending order, with the name between the first and the second run and `SendMarginSetup` between the second and the third. A local lambda, `sendAll`, takes an `initializer_list` of strings, passes each one to `Send`, and returns the first non-zero status. A piece that does not apply to the job is an empty string, and the loop skips it, so `Send` is never called with nothing to write.

I considered private member functions for the PJL part and the PCL part. They would need declarations in the class, and this work should stay inside the implementation. Free functions that return vectors of strings would also do, but they move the order away from the place where it is sent and need more code. Joining everything into one large string is shorter still, but it changes how the bytes are divided into calls. `Printer::Send` is where status and cancel handling take part in each write, so I keep one call per piece, including the separate `@PJL ENTER LANGUAGE=` and `PCL\r\n`.

The name stays outside the lists because it has a side effect. `m_namedJobNumber` may be set only after the name has been sent successfully, since a value of 0 is what makes `SendJobEnd` skip the EOJ line. With a single `if (named)` block the assignment directly follows the checked send, and both kinds share it. If the name fails, the function returns before the assignment and the record keeps its 0.

An example shows that the order holds. For a monochrome job with number 7, resolution 600, `m_quality` 1 and naming on, the present lines send the universal exit, the page protection and resolution piece with 600, `DENSITY=5`, the economy piece, and then `@PJL JOB NAME = "7"`. The new first run yields the same four pieces, and the name follows. For a colour job with the same values, both density and economy are empty in the first run, so the name is the third send and the economy piece is the fourth, exactly as today.

The timing of some reads moves slightly. `m_quality` is read before the first send instead of after the second or later one, and the media source is read before the second run starts. I expect no difference, because these are settings of the mode and the context, and a send should not alter them. `replies` and `named` are still read before any send. That matters more, because they depend on the printer's I/O capabilities, which could conceivably change while bytes go out.

The loop treats a negative status like a positive one, as the present checks do, since they test for any non-zero value. A warning from the orientation send would therefore now end the opening, where today it is ignored. That is consistent with the neighbouring sends, and making an exception for warnings here would only bring back a special case. `m_initialRow` is still set to 0 right after the margins succeed, so a later failure leaves it as it is today.

The comments need care. The note at the top should say that the opening stops at the first send that fails, with no qualification. The rule that each @PJL line precedes ENTER LANGUAGE and the rule that ESC E comes before the page escapes now both belong to the second run, so I put them there. The explanation of the size escape stays with `pageSize`, because replacing the final character remains the least obvious step. The only new include is `<initializer_list>`.

A test should record the calls to `Send` for both kinds, with economy mode, naming, status replies and duplex switched on and off, and compare the list of pieces and not just the joined bytes. A second test should fail the sends one at a time and check that the same status comes back and that no further piece follows. The orientation escape is the case that changes. The failed name should also be pinned, with the job record still 0 afterwards.

@@ -1,6 +1,6 @@
 /*
  * Sends a laser job's opening and closing byte streams: PJL lines first, then the switch into PCL
- * and the page set-up escapes. The opening stops at the first failed send it checks and returns
+ * and the page set-up escapes. The opening stops at the first send that fails and returns
  * that status. Both ends share the printer's record of the named job, which starts at 0, is filled
  * once the name has gone out, and decides whether the closing ends the job by name.
  */
@@ -12,6 +12,7 @@
 #include "Printer.h"
 #include "SystemServices.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace trak {
@@ -50,73 +51,56 @@
 int LaserHeader::SendJobStart()
 {
     const long long resolution = m_context.DotsPerInchY();
-    const std::string jobName = "@PJL JOB NAME = " + Quoted(m_jobNumber) + "\r\n";
+    const bool mono = m_kind == Kind::Mono;
+    const char *const economy = m_mode->m_quality == 1 ? "@PJL SET RET=OFF\r\n@PJL SET ECONOMODE=ON\r\n" : "";
     const char *const unsolicited = "@PJL USTATUSOFF\r\n@PJL USTATUS DEVICE = ON\r\n@PJL USTATUS JOB = ON\r\n";
     const bool replies = StatusReplies();
     const bool named = NamesJob();
-    // The number is recorded after a successful send, so a failed name leaves 0 and SendJobEnd
-    // skips the EOJ line.
-    const auto sendJobName = [&] {
-        const int status = Send(jobName);
-        if (status == 0)
-            m_namedJobNumber = m_jobNumber;
-        return status;
+    // Sends the pieces in order, each in a Send of its own, up to the first failure. An empty
+    // piece is one this job does without.
+    const auto sendAll = [&](std::initializer_list<std::string> pieces) {
+        for (const std::string &piece : pieces) {
+            if (piece.empty())
+                continue;
+            if (const int status = Send(piece))
+                return status;
+        }
+        return 0;
     };
 
-    // The universal exit brings the printer back to PJL. Every @PJL line must precede ENTER
-    // LANGUAGE, after which the printer reads PCL.
-    if (const int status = Send(kUniversalExit))
+    // The universal exit brings the printer back to PJL. Monochrome has its density and economy
+    // lines ahead of the job name, colour its economy lines behind it.
+    if (const int status = sendAll({ kUniversalExit,
+            "@PJL SET PAGEPROTECT=AUTO\r\n@PJL SET RESOLUTION=" + std::to_string(resolution) + "\r\n",
+            mono ? "@PJL SET DENSITY=5\r\n" : "", mono ? economy : "" }))
         return status;
-    if (const int status
-        = Send("@PJL SET PAGEPROTECT=AUTO\r\n@PJL SET RESOLUTION=" + std::to_string(resolution) + "\r\n"))
-        return status;
-    if (m_kind == Kind::Mono) {
-        if (const int status = Send("@PJL SET DENSITY=5\r\n"))
+    if (named) {
+        if (const int status = Send("@PJL JOB NAME = " + Quoted(m_jobNumber) + "\r\n"))
             return status;
-    } else if (named) {
-        if (const int status = sendJobName())
-            return status;
-    }
-    if (m_mode->m_quality == 1) {
-        if (const int status = Send("@PJL SET RET=OFF\r\n@PJL SET ECONOMODE=ON\r\n"))
-            return status;
-    }
-    if (named && m_kind == Kind::Mono) {
-        if (const int status = sendJobName())
-            return status;
-    }
-    if (replies) {
-        if (const int status = Send(unsolicited))
-            return status;
+        // The number is recorded after a successful send, so a failed name leaves 0 and SendJobEnd
+        // skips the EOJ line.
+        m_namedJobNumber = m_jobNumber;
     }
     const int duplex = m_context.GetDuplexMode();
-    if (const int status = Send(duplex != 0 ? "@PJL SET DUPLEX=ON\r\n" : "@PJL SET DUPLEX=OFF\r\n"))
-        return status;
-    // ESC E resets the PCL settings, so the escapes for source, size, resolution and copies have
-    // to follow it.
-    for (const char *piece : { "@PJL ENTER LANGUAGE=", "PCL\r\n", "\033E" }) {
-        if (const int status = Send(piece))
-            return status;
-    }
-    if (const int status = Send(BuildPageEscape(m_context.CurrentMediaSource(), 'H')))
-        return status;
-    // Page size, vertical motion index 8 and a top margin of 0 in one combined escape.
-    const std::string pageSize = PageSizeEscape();
+    // Page size, vertical motion index 8 and a top margin of 0 go out in one combined escape.
     // The last character of the size escape is replaced by a lower-case a, which keeps the
     // sequence open: an escape ending in 26A would become 26a8c0E.
-    if (const int status = Send(pageSize.substr(0, pageSize.size() - 1) + "a8c0E"))
-        return status;
-    if (const int status = Send(BuildEscape("*t", resolution, 'R') + BuildEscape("&u", resolution, 'D')))
+    const std::string pageSize = PageSizeEscape();
+    // Every @PJL line must precede ENTER LANGUAGE, after which the printer reads PCL. ESC E resets
+    // the PCL settings, so the escapes for source, size, resolution and copies have to follow it.
+    if (const int status = sendAll({ mono ? "" : economy, replies ? unsolicited : "",
+            duplex != 0 ? "@PJL SET DUPLEX=ON\r\n" : "@PJL SET DUPLEX=OFF\r\n",
+            "@PJL ENTER LANGUAGE=", "PCL\r\n", "\033E",
+            BuildPageEscape(m_context.CurrentMediaSource(), 'H'),
+            pageSize.substr(0, pageSize.size() - 1) + "a8c0E",
+            BuildEscape("*t", resolution, 'R') + BuildEscape("&u", resolution, 'D') }))
         return status;
     if (const int status = SendMarginSetup())
         return status;
     m_initialRow = 0;
     // Duplex mode 0 gives 0, mode 2 gives 1 and any other mode gives 2.
     const long long sides = duplex == 0 ? 0 : duplex == 2 ? 1 : 2;
-    if (const int status = Send(BuildPageEscape(sides, 'S')))
-        return status;
-    Send("\033&l0O");
-    return Send(BuildPageEscape(m_context.Copies(), 'X'));
+    return sendAll({ BuildPageEscape(sides, 'S'), "\033&l0O", BuildPageEscape(m_context.Copies(), 'X') });
 }
 
 int LaserHeader::SendJobEnd()
